In the JSON output of `estimate`, each input in the sensitivity block carries a low and a high value, but not the value the project itself uses or how far the input was moved. A reader cannot draw the swing around the project's own value, or tell whether the span is the project's own or the program setup's. Please give each sensitivity input its base value in the same unit as its low and high, the span in effect, and whether that span comes from the project or the setup. The existing keys and values should stay as they are.

writeSensitivity calls projectSensitivity with the estimate's results, kind, setup and the document's sensitivity overrides, then writes one object per row. Each object begins with `input`, `low` and `high`. The low and high values are the two ends the input was moved to. The value it was moved from is missing, because SensitivityRow has no field for it and the writer does not look it up elsewhere. The span that produced the two ends is missing as well.

The base cannot be safely derived from what is written. Taking the midpoint of low and high works only if both ends lie equally far from the base. Operating hours show the risk: with 8760 hours a year and a span of 10, the low end is 7884, but the high end is probably held at 8760, since a year has no more hours. The midpoint would then be 8322, which is not the project's value. The computation of the ends lives in the sensitivity code, so I treat that cap as likely rather than certain. Writing the base explicitly is correct either way.

The base has to be in the same unit as low and high, and those units differ from the ones EstimateInputs stores. SensitivityRow documents the energy price in currency sub-units per kWh and the efficiencies in percent, whereas EstimateInputs keeps the price in currency units and the efficiencies as fractions. These three therefore need a factor of 100. The duty cycle is expressed as its mean flow in percent, which meanFlowPercent already computes. Static head and drive cost can be used as stored, and the hours come from results.annualHours, which already reflects any override of the hour inputs.

I put this conversion in a small helper with a switch over SensitivityInput. Adding a field to SensitivityRow would be the other obvious place, but that type belongs to the core analysis and is shared with the window and the report, which do not need it for this. The helper reads estimate.results.inputs rather than estimate.inputs, because the analysis is handed estimate.results and the base should describe the same run. For a value outside the enum it returns no number, so the output would show null instead of a misleading 0.

The span comes from rangesInEffect, called with the setup's ranges and the document's overrides. This is the rule by which a project's span takes precedence over the setup's, so I do not restate it in the writer. The origin depends on whether the document has an override for that input: `span_from` is `project` when it does and `setup` when it does not. The span's unit depends on the input: a percentage of the value for price, hours and drive cost, flow points for the duty cycle, and percentage points for the static head and the efficiencies. A comment records this, since the bare number does not show it.

As an example, take an energy price of 0.08 currency units per kWh with no override and the default span of 20. Today the row gives `energy_price` with a low of about 6.4 and a high of about 9.6. With the change it also gives a `base` of 8, a `span` of 20 and a `span_from` of `setup`. If the project sets its own span of 30, `span` becomes 30 and `span_from` becomes `project`, while the base stays 8.

Multiplying a stored fraction by 100 can leave a trace in the last digit: 0.57 gives 56.99999999999999. I accept this and do not round, because rounding could hide digits the user really entered. Readers should compare the base with a tolerance, as with any computed double.

The new keys are additions, so a reader that looks up values by name still finds `low` and `high` unchanged, although `base` now sits between them. Tests should pin the base of all seven inputs, especially the three scaled ones and the mean flow, and should cover one project with a single override so that both origins appear in one output. Any check that compares the whole text of the sensitivity block still has to be looked for.

@@ -151,6 +151,31 @@
     json.endObject();
 }
 
+// The value an input has in the estimate itself, in the unit of its row's low and high: the energy
+// price in currency sub-units, the duty cycle as its mean flow, the efficiencies in percent.
+std::optional<double> sensitivityBaseValue(const ProjectEstimate &estimate, SensitivityInput input)
+{
+    // The inputs kept with the results are the ones the sensitivity runs start from.
+    const EstimateInputs &inputs = estimate.results.inputs;
+    switch (input) {
+    case SensitivityInput::EnergyPrice:
+        return inputs.energyPrice * 100;
+    case SensitivityInput::Hours:
+        return static_cast<double>(estimate.results.annualHours);
+    case SensitivityInput::DutyCycle:
+        return meanFlowPercent(inputs.dutyPercent);
+    case SensitivityInput::StaticHead:
+        return inputs.staticHeadPercent;
+    case SensitivityInput::MotorEfficiency:
+        return inputs.motorEfficiency * 100;
+    case SensitivityInput::DriveEfficiency:
+        return inputs.driveEfficiency * 100;
+    case SensitivityInput::DriveCost:
+        return inputs.driveCost;
+    }
+    return std::nullopt;
+}
+
 // A two-element array, at low then at high; either element may be null.
 void writePair(JsonWriter &json, const char *name, std::optional<double> atLow, std::optional<double> atHigh)
 {
@@ -172,13 +197,17 @@
     json.endArray();
 }
 
-// Each input's low and high run against the comparison, and the combined ranges.
+// Each input's span and base value, its low and high run against the comparison, and the combined
+// ranges.
 void writeSensitivity(JsonWriter &json, const ProjectEstimate &estimate)
 {
     // Sensitivity is recomputed here from the estimate's results, kind, setup and the document's
     // sensitivity inputs. The text output makes its own separate call.
     const SensitivityResult result
         = projectSensitivity(estimate.results, estimate.kind, estimate.setup, estimate.document.sensitivity);
+    // The spans in effect: the project's own where it sets one, else the setup's.
+    const SensitivityRanges ranges
+        = rangesInEffect(estimate.setup.sensitivityRanges, estimate.document.sensitivity);
     json.key("sensitivity");
     json.beginObject();
     json.key("comparison");
@@ -189,8 +218,16 @@
         json.beginObject();
         json.key("input");
         json.value(sensitivityInputId(row.input));
+        // A percentage of the value for the energy price, the hours and the drive cost, flow points
+        // for the duty cycle, percentage points for the static head and the efficiencies.
+        json.key("span");
+        json.value(ranges.span(row.input));
+        json.key("span_from");
+        json.value(estimate.document.sensitivity.spans[static_cast<int>(row.input)] ? "project" : "setup");
         json.key("low");
         json.value(row.low);
+        json.key("base");
+        json.value(sensitivityBaseValue(estimate, row.input));
         json.key("high");
         json.value(row.high);
         // Each input contributes annual savings, payback and NPV at its low and at its high value,
